The reader's accepted input is pinned by a single test that runs thirty unrelated texts under one shared comment. When it fails, its name says nothing about which part of the language broke, and most of the odd expectations carry no explanation. I want the cases separated by subject, each group with the rules it pins, and a failing case must always identify its input. Existing expectations must stay. Please also cover the integer limits, quoted text that resembles other values, array items that look like numbers, empty text, empty sections and keys repeated across sections.

The present Documents test holds one array of text and expected pairs and walks it with a single loop. The array has thirty entries, and they cover comments, section headers, arrays, strings, numbers, booleans, bare words and keys. Whichever of these breaks, the failing test is TomlSubset.Documents. The name therefore tells a maintainer nothing, and the input has to be read and classified by hand before the search can start.

The comment above the array is the second weakness. It explains the empty value that takes the next line, flat arrays, truncated numbers, the integer wrap, repeated keys and merged tables. It says nothing about a line without "=", a quoted key that is never closed, a byte order mark that ends up in a key, or truex being read as true. Those expectations look like mistakes to somebody who meets them for the first time, although they are deliberate records of lenient behaviour.

The third weakness is in the reporting. The loop appends the text to the EXPECT_EQ only. The parse helper makes an expectation of its own about success, and a message streamed into the outer comparison does not reach that one. If a text unexpectedly fails to parse, the first failure therefore comes without the input that caused it.

I split the table into seven tests: Documents, Arrays, Strings, Numbers, BooleansAndBareWords, Keys and Sections. The existing order already follows these subjects closely, so most entries can stay where they are and only need a test boundary between them. Three entries are out of place. The two with a dependencies header belong with the sections, and the one where "a =" is followed by "b = 2" belongs with the bare words. They move with their expected strings unchanged.

I keep the name Documents for the first group, because it still covers plain documents with comments and root keys. All the groups stay in the TomlSubset suite, so running the whole suite still runs every one of them.

Each group needs the same loop, so I put it into expectDocuments, which takes an initializer_list of a small Case struct. Named fields say more than a pair does, and the entries keep their present brace syntax and indentation. The header <initializer_list> joins the includes because the new signature names that type directly.

Inside the loop, SCOPED_TRACE(text) takes over from the streamed text. A trace applies to every expectation in its scope, including one made in a called function, so a failed parse and a wrong description both name the input. It lives for one iteration only, so a failure never carries the text of an earlier case.

A parameterised test would also give separate results, but it would number the cases or require a name for each. The subject is what matters when something fails, and an index such as 17 does not convey it. Checking the fields of TomlDocument directly is another option, but the one-line description already shows kind and value together, so I see no reason to give it up.

The new cases must record what the reader does today, so I derive each from its declared contract or from a neighbouring expectation. The header of the reader says that array items are kept as text and that only a float that cannot be converted makes parseTomlText fail. For "a = [2.50, 1e999]" the result should therefore be "a=a:[2.50][1e999];". At present no entry in the table has a float inside an array, so a reader that began converting items would pass unnoticed.

The integer limits are a similar gap. The table has 9223372036854775808, which wraps to -9223372036854775808, but neither real limit. A reader that broke on 9223372036854775807 would still satisfy the present table. The new entry places the maximum and the minimum in one document and expects both back exactly. The wrapped case remains next to it, so the accepted range and the lenient result can be compared directly.

For strings, I want quotes to decide the kind. The text "1" in quotes must give s:1 and "true" in quotes must give s:true, which the kind prefix makes easy to distinguish from i:1 and b:true. A "#" inside quotes belongs to the string. An empty string must give "a=s:;", which differs from the "a=none;" that the table already expects when nothing at all follows "=". I also let a second key follow the empty string, to show that it does not take the next line.

Empty text needs care because of a nearby difference. The contract makes an empty file an error for parseToml, whereas parseTomlText fails only on a float. An empty text must therefore parse and describe as an empty string. The comment on Documents mentions this, since somebody who knows the file rule could otherwise take the case for a mistake.

In the sections, the present [[x]] entry already shows that a header without keys creates a table, but it does so through an odd name. A plain [empty] header states the rule clearly. The same key at the root and in a table must remain two values, and a key repeated after its table is reopened must keep the later one. The last case joins two rules that the table currently shows only separately: merging tables and overwriting keys.

I leave some inputs out on purpose. An empty array and a quoted item that contains a comma or a bracket are both interesting, but neither the contract nor the present expectations settle their result. They would first have to be checked against the scanner. The opening comment of the file also gains a sentence about the grouping, so that the next person puts a new case beside the rule it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the small TOML reader accepts, including input that the full language would
  * refuse or read differently. Text goes through parseTomlText into a document, and the describe
- * overloads flatten that document into one line, so each case is a pair of strings. Other tests
+ * overloads flatten that document into one line, so each case is a pair of strings. The cases are
+ * grouped into one test per part of the language, under a comment on the rules they pin. Other tests
  * cover number errors, reading from a file and the two low-level scanning helpers. Several
  * expected values record lenient results, so a stricter parser would have to change them
  * knowingly.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -60,45 +62,120 @@
     return out;
 }
 
+// An input text and the line that describe should make of the document read from it.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// Reads each text into a document of its own and compares the description. The trace adds the text
+// to every failure of its case, including a failed parse, which parse reports without it.
+void expectDocuments(std::initializer_list<Case> cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(describe(parse(text)), expected);
+    }
+}
+
 TEST(TomlSubset, Documents) {
-    // Blanks after "=" include line breaks, so an empty value takes the next line: "a =" followed
-    // by "b = 2" gives a the text "b = 2". Arrays are flat and end at the first "]", so
-    // [[1,2],[3]] yields the items "[1" and "2". Numbers stop at the first character that does not
-    // fit, making 1_000 read as 1, and an integer one above the maximum wraps to the minimum. A
-    // repeated key keeps its last value, and a table opened twice is merged.
-    const std::pair<std::string, std::string> cases[] = {
+    // Comments and blank lines leave nothing behind, and a repeated key keeps its last value, even
+    // one of another kind. Empty text is an empty document; only an empty file is refused.
+    expectDocuments({
+        {"", ""},
+        {"\n# c\n\n  a = 1\n", "a=i:1;"},
         {"# only a comment\n", ""},
         {"name = \"pkg-a\"\nversion = 1\n", "name=s:pkg-a;version=i:1;"},
         {"name = pkg-a # note\n", "name=s:pkg-a;"},
         {"a = \"x\" # c\na = 2\n", "a=i:2;"},
-        {"[dependencies]\ncore = \"^1.2\"\n", "[dependencies]core=s:^1.2;"},
-        {"[dependencies] x = 1\n", "[dependencies]x=i:1;"},
-        {"a =\nb = 2\n", "a=s:b = 2;"},
+    });
+}
+
+TEST(TomlSubset, Arrays) {
+    // Arrays are flat and end at the first "]", so [[1,2],[3]] yields the items "[1" and "2". A
+    // comment before an item is skipped, but one behind an unquoted item becomes part of it. Items
+    // are kept as text, so 2.50 keeps its last zero and 1e999 is not a conversion error.
+    expectDocuments({
+        {"a = [2.50, 1e999]", "a=a:[2.50][1e999];"},
+        {"a = [\"x\"]\nb = 2", "a=a:[x];b=i:2;"},
         {"a = [ \"x\", # c\n\"y\" ]\n", "a=a:[x][y];"},
         {"a = [1, 2 # c\n]\n", "a=a:[1][2 # c];"},
         {"a = [1, true, \"x\"]", "a=a:[1][true][x];"},
         {"a = [[1,2],[3]]", "a=a:[[1][2];"},
         {"a = [\"open\"", "a=a:[open];"},
+    });
+}
+
+TEST(TomlSubset, Strings) {
+    // A string that is never closed takes the rest of the text, line breaks included. Only the
+    // quote and the backslash can be escaped, so a backslash before n stays as it is. Quotes make
+    // any content a string, and an empty string is not a missing value.
+    expectDocuments({
+        {"a = \"\"\nb = 1", "a=s:;b=i:1;"},
+        {"a = \"x # y\"", "a=s:x # y;"},
+        {"a = \"1\"\nb = \"true\"", "a=s:1;b=s:true;"},
         {"a = \"unterminated\nb = 1", "a=s:unterminated\nb = 1;"},
         {"a = \"x\\\"y\\\\z\\n\"", "a=s:x\"y\\z\\n;"},
+    });
+}
+
+TEST(TomlSubset, Numbers) {
+    // Numbers stop at the first character that does not fit, making 1_000 read as 1 and 0x1F as 0;
+    // a lone sign is 0. Both integer limits are read exactly, and an integer one above the maximum
+    // wraps to the minimum.
+    expectDocuments({
+        {"a = 9223372036854775807\nb = -9223372036854775808",
+         "a=i:9223372036854775807;b=i:-9223372036854775808;"},
+        {"a = -2.5\nb = 12 # c\nc = 3", "a=f:-2.500000;b=i:12;c=i:3;"},
         {"a = -7", "a=i:-7;"},
         {"a = -", "a=i:0;"},
         {"a = 9223372036854775808", "a=i:-9223372036854775808;"},
         {"a = 1_000\nb = 0x1F\nc = 1979-05-27", "a=i:1;b=i:0;c=i:1979;"},
         {"a = 2.50\nb = 1e5\nc = 1.5.6", "a=f:2.500000;b=f:100000.000000;c=f:1.500000;"},
+    });
+}
+
+TEST(TomlSubset, BooleansAndBareWords) {
+    // A value that starts with true is true, whatever follows. Forms that the reader does not know,
+    // such as +5, 'text', inf and inline tables, are text up to a comma, a comment or the line end.
+    // Blanks after "=" include line breaks, so an empty value takes the next line: "a =" followed
+    // by "b = 2" gives a the text "b = 2".
+    expectDocuments({
+        {"a =\nb = 2\n", "a=s:b = 2;"},
+        {"a = two words # c\nb = x, y\nc = 1", "a=s:two words;b=s:x;c=i:1;"},
         {"a = truex\nb = false", "a=b:true;b=b:false;"},
         {"a = +5\nb = 'text'\nc = inf\nd = {a = 1, b = 2}", "a=s:+5;b=s:'text';c=s:inf;d=s:{a = 1;"},
+    });
+}
+
+TEST(TomlSubset, Keys) {
+    // A quoted key loses its quotes and is then the same key as the bare one. A line without "=" is
+    // dropped, as is one whose quoted key is never closed. A key with nothing at all behind "=" is
+    // kept without a value, and a byte order mark becomes part of the first key.
+    expectDocuments({
+        {"a = 1\n\"a\" = 2", "a=i:2;"},
         {"\"two words\" = 1", "two words=i:1;"},
         {"[d]\n\"basis\" = \"^1.0.0\"\n'e@f' = \"*\"\n\"a\\\"b\"= 2\n\"x=y\" = 3", "[d]a\"b=i:2;basis=s:^1.0.0;e@f=s:*;x=y=i:3;"},
         {"\"open = 1\nb = 2", "b=i:2;"},
         {"x\ny = 1", "y=i:1;"},
         {"a = ", "a=none;"},
         {"\xEF\xBB\xBFname = \"a\"", "\xEF\xBB\xBFname=s:a;"},
+    });
+}
+
+TEST(TomlSubset, Sections) {
+    // A header ends at the first "]", so [[x]] opens a table named "[x", and [a.b] is one flat
+    // name. A key may follow on the line of the header, and a header without keys still makes a
+    // table. A table opened twice is merged, with the later value of a repeated key.
+    expectDocuments({
+        {"[dependencies]\ncore = \"^1.2\"\n", "[dependencies]core=s:^1.2;"},
+        {"[dependencies] x = 1\n", "[dependencies]x=i:1;"},
+        {"k = 1\n[t]\nk = 2", "k=i:1;[t]k=i:2;"},
+        {"[empty]\n[t]\nk = 1", "[empty][t]k=i:1;"},
+        {"[t]\nk = 1\n[t]\nk = 2", "[t]k=i:2;"},
         {"[a.b]\nk = 1\n[[x]]\n", "[[x][a.b]k=i:1;"},
         {"[ sec ]\na = 1\n[other]\nb = 2\n[sec]\nc = 3", "[other]b=i:2;[sec]a=i:1;c=i:3;"},
         {"[t]\nname = \"x\"", "[t]name=s:x;"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(describe(parse(text)), expected) << text;
+    });
 }
 
 TEST(TomlSubset, CrlfLinesLeaveNoCarriageReturnInValues) {
